The two hook resources and the two hook data sources reach users without any explanatory text: no attribute says what it expects, and neither kind says what it does. Someone reading the provider schema cannot learn that setting values are sent as strings, that destroying a hook resource leaves its settings on the server, or which ID an import needs. Please describe both kinds and every attribute they declare, worded for the project or the repository as appropriate. What an entry of the hook listing contains should be readable too. Behaviour must stay the same; only the descriptions change.

The schemas built in `hookResource` and `hookListing` carry value types, flags and one validation, and nothing else. `project`, `repository`, `hook`, `settings`, `type` and `hooks` are put into `r.schema` with `Required`, `Optional`, `Computed`, `ForceNew` or a validation, but none of them calls `Description`. The resource object has a `description` member as well, and neither function sets it. A user who opens the schema through Terraform therefore gets names and types, and has to guess the rest.

Some of what is left to guess matters. According to the header, every setting is sent as a JSON string, while numbers and booleans from an answer become their JSON text. A user who writes `true` in the configuration should know that the server receives the string "true". The ID for an import is another such case: its shape is in the table as `idShape`, but the comment there says it serves the malformed-ID message, so a user probably sees it only after getting the ID wrong.

The sdk already has what I need. `Schema::Description` is a fluent setter like `Computed`, and `Resource::description` is a plain string. The provider block has description constants of its own, so descriptive text is nothing new in this program. I only have to supply the words, and the main question is where they should live so that project and repository wording do not get mixed up.

The scope table is the right place for the part that differs. Its rows already hold the attribute names and path collections, and both functions loop over `row->keys`. If each key carries its description, the project row can say "The key of the project." while the repository row says "The key of the project that contains the repository." Testing the scope inside `hookResource` and again inside `hookListing` would work too, but it would spread over two functions a distinction that the table exists to hold.

For the sentences about the resource and the listing as a whole, only one word differs between the scopes, so a `noun` in the row is enough. The import sentence takes `row->idShape` directly. That way the shape in the description and the shape in the error message come from the same string and cannot drift apart. The comment on `idShape` has to mention this second use.

The entries of the listing need more care. I can describe each attribute in `listedHookSchema`, but `hooks` is a computed list of nested objects, and the object type in the values layer maps names to types and has no room for text. The nested descriptions are therefore probably lost on the way to Terraform. If I stopped there, the source would look documented while a user still saw nothing about `configured` or `scope_type`.

So the description of `hooks` itself has to name the attributes of an entry. Writing that list out by hand would create another place that must stay in step with the element schema. Instead, a small helper, `listedHooksDescription`, goes through the element's schema and appends one line per attribute, made of its name and its description. An attribute added to the element later then appears in the text without further work. `hookListing` keeps the shared pointer in a local variable, so the same element object serves both the list type and the text.

Take the repository scope of the resource as an example. Under the present lines `r.description` is the empty string, and so is the description of `project`. Under the new lines `project` reads "The key of the project that contains the repository. Changing it replaces the resource." The resource's text begins "Enables one hook on a repository and sets its settings." and ends "give the ID as `project/repository/hook`." The sentence about replacement is added only in `hookResource`, because only there are the keys marked `ForceNew`; the listing shows the same key text without it.

For the listing, the `hooks` attribute has no text today. With the helper it starts "The hooks, in the order in which the server lists them. Each entry has these attributes:", followed by a line "configured: Whether the server reports the hook as configured." The lines follow the alphabetical order of the names, since `SchemaMap` is a `std::map`, so the last line is the one for `version`. The text is therefore the same on every run.

A few statements have to be worded with restraint. For `type` in an entry I write "such as PRE_RECEIVE or POST_RECEIVE", because the validation restricts what a user may ask for and not what the server may answer. The sentence that destroying the resource leaves the settings on the server describes `resourceHookDelete`, which probably only disables the hook; I still have to check the wording against that function.

Nothing else in the schemas may move. The flags, the `StringInSlice` validation and the value types stay on the same attributes, and the callbacks are not involved. The new members stand at the end of their structs, so the existing initializers in the two rows keep their positions and only gain values. The four functions that call `hookResource` and `hookListing` pass a scope and return the result, so they need no change.

A test should build both scopes of both functions and require a non-empty description on the resource and on each entry of its schema. It should also check that the resource's text contains `project/hook` for one scope and `project/repository/hook` for the other, and that the `hooks` text names each attribute of the element schema. If some existing check compares the whole provider schema with a stored copy, descriptions included, it would notice the new texts, so that is worth looking for first.

@@ -27,13 +27,15 @@
 struct HookScopeKey {
     const char* attribute;
     const char* collection;
+    const char* description;  // the attribute's text in both schemas
 };
 
 // Everything that differs between the two scopes. The order of keys fixes the path, the order of
 // the ID's parts and the attributes in both schemas.
 struct HookScopeRow {
     std::vector<HookScopeKey> keys;
-    const char* idShape;  // the ID's parts, for the malformed-ID message
+    const char* idShape;  // the ID's parts, for the malformed-ID message and the resource's description
+    const char* noun;     // the scope's name in the descriptions of the resource and the listing
 };
 
 // The enum value is the index, so the rows must stand in the order of HookScope: Project is 0,
@@ -41,8 +43,11 @@
 // table. The table is static, so references and pointers to a row stay valid after the call.
 const HookScopeRow& hookScopeRow(HookScope scope) {
     static const HookScopeRow rows[] = {
-        {{{"project", "projects"}}, "project/hook"},
-        {{{"project", "projects"}, {"repository", "repos"}}, "project/repository/hook"},
+        {{{"project", "projects", "The key of the project."}}, "project/hook", "project"},
+        {{{"project", "projects", "The key of the project that contains the repository."},
+          {"repository", "repos", "The slug of the repository."}},
+         "project/repository/hook",
+         "repository"},
     };
     return rows[static_cast<std::size_t>(scope)];
 }
@@ -266,18 +271,27 @@
 std::shared_ptr<const Resource> listedHookSchema() {
     auto hook = std::make_shared<Resource>();
     hook->schema = {
-        {"key", String().Computed()},
-        {"name", String().Computed()},
-        {"type", String().Computed()},
-        {"description", String().Computed()},
-        {"version", String().Computed()},
-        {"scope_types", ListOf(String()).Computed()},
-        {"enabled", Bool().Computed()},
-        {"configured", Bool().Computed()},
-        {"scope_type", String().Computed()},
-        {"scope_resource_id", Int().Computed()},
+        {"key", String().Computed().Description("The key that names the hook in a hook resource.")},
+        {"name", String().Computed().Description("The name of the hook.")},
+        {"type", String().Computed().Description("The type of the hook, such as PRE_RECEIVE or POST_RECEIVE.")},
+        {"description", String().Computed().Description("What the hook does, in the server's words.")},
+        {"version", String().Computed().Description("The version that the server gives for the hook.")},
+        {"scope_types",
+         ListOf(String()).Computed().Description("The types of scope that the hook supports, in ascending order.")},
+        {"enabled", Bool().Computed().Description("Whether the hook is enabled.")},
+        {"configured", Bool().Computed().Description("Whether the server reports the hook as configured.")},
+        {"scope_type", String().Computed().Description("The type of the scope that the entry applies to.")},
+        {"scope_resource_id", Int().Computed().Description("The server's ID of the scope that the entry applies to.")},
     };
     return hook;
+}
+
+// The text of the hooks attribute. It repeats the descriptions of the entry's attributes, because
+// the type of a list of objects carries only their names and types.
+std::string listedHooksDescription(const Resource& hook) {
+    std::string text = "The hooks, in the order in which the server lists them. Each entry has these attributes:";
+    for (const auto& [name, attribute] : hook.schema) text += "\n" + name + ": " + attribute.description;
+    return text;
 }
 
 }  // namespace
@@ -316,9 +330,18 @@
     Resource r;
     // The keys and the hook form both the path and the ID, so changing one means another hook and
     // replaces the resource. Only settings can be updated in place.
-    for (const auto& key : row->keys) r.schema.emplace(key.attribute, String().Required().ForceNew());
-    r.schema.emplace("hook", String().Required().ForceNew());
-    r.schema.emplace("settings", MapOf(String()).Optional());
+    const std::string replaces = " Changing it replaces the resource.";
+    for (const auto& key : row->keys)
+        r.schema.emplace(key.attribute, String().Required().ForceNew().Description(key.description + replaces));
+    r.schema.emplace("hook", String().Required().ForceNew().Description(
+                                 "The key of the hook, as the hook listing gives it." + replaces));
+    r.schema.emplace("settings",
+                     MapOf(String()).Optional().Description(
+                         "The settings of the hook. Every value is sent as a string. Numbers and booleans are read "
+                         "back as their JSON text, lists and objects as compact JSON text; null values are left out."));
+    r.description = std::string("Enables one hook on a ") + row->noun +
+                    " and sets its settings. Destroying the resource disables the hook and leaves its settings on "
+                    "the server. To import it, give the ID as `" + row->idShape + "`.";
     r.create = [row](ResourceData& d, const Meta& meta) { return resourceHookCreate(*row, d, meta); };
     r.read = [row](ResourceData& d, const Meta& meta) { return resourceHookRead(*row, d, meta); };
     r.update = [row](ResourceData& d, const Meta& meta) { return resourceHookUpdate(*row, d, meta); };
@@ -331,11 +354,18 @@
 Resource hookListing(HookScope scope) {
     const HookScopeRow* row = &hookScopeRow(scope);
     Resource r;
-    for (const auto& key : row->keys) r.schema.emplace(key.attribute, String().Required());
+    for (const auto& key : row->keys)
+        r.schema.emplace(key.attribute, String().Required().Description(key.description));
     // Values other than these two are rejected by validation; leaving the type out lists hooks of
     // both.
-    r.schema.emplace("type", String().Optional().Validate(StringInSlice({"PRE_RECEIVE", "POST_RECEIVE"})));
-    r.schema.emplace("hooks", ListOfResource(listedHookSchema()).Computed());
+    r.schema.emplace("type", String()
+                                 .Optional()
+                                 .Validate(StringInSlice({"PRE_RECEIVE", "POST_RECEIVE"}))
+                                 .Description("Narrows the listing to hooks of one type, PRE_RECEIVE or POST_RECEIVE. "
+                                              "Without it, hooks of both types are listed."));
+    const auto hook = listedHookSchema();
+    r.schema.emplace("hooks", ListOfResource(hook).Computed().Description(listedHooksDescription(*hook)));
+    r.description = std::string("Lists the hooks of a ") + row->noun + " and says of each whether it is enabled.";
     r.read = [row](ResourceData& d, const Meta& meta) { return dataSourceHooksRead(*row, d, meta); };
     return r;
 }
